WriteLocalFormats stores a local's format in two loops, each with its own copy of the steps that pack the record, add its bytes and count it. A single shared version is wanted, so that the stored count and the records cannot drift apart. The bytes written stay the same.

WriteLocalFormats gathers records from two sources: the locals of the routines in the table, and the entries of ModelState.LocalFormatList that are still waiting for their routine. Both loops call PackLocalVariableRecord into a shared block, insert kStoredLocalVariableSize bytes at the end of records, and increment count. These steps belong together, because count is written with Put32 ahead of the bytes in records. If a later change touched one loop and missed the other, the count in the document would no longer match the data after it.

I put the three steps into a local lambda, append, which takes the local and the routine name for the upper-case name field. The name has to be a parameter because the loops get it from different places: r->UpperName in the first and l->UpperName in the second. A lambda suits this better than a function at namespace scope, since records and count are locals of this function and nothing else needs them. The block buffer moves inside the lambda, its only user. I considered computing the count from records.size(), but an explicit counter next to the insert is easier to read.

The duplicate check stays outside append, because the loops treat it differently. The first loop writes every local of a non-library routine whose FormatGiven is set and then notes the pair in written, without looking at the result of the insert. The second loop skips an entry whose pair is already there. Moving the check into append would make the first loop drop repeated pairs, which changes what gets saved. In the first loop the pair is now noted after count is incremented instead of before, which has no effect because the two are independent.

Take one routine local with a format and one waiting entry for a different routine. Both the present code and the new code give a count of 2 followed by two records of kStoredLocalVariableSize bytes, the routine's local first. If the waiting entry has the same routine and local name as the first, both give a count of 1 and one record. A test could pin down these two cases by checking the leading count against the number of bytes that follow. PackLocalVariableRecord keeps its signature, so the tests that call it directly are unaffected.

@@ -648,25 +648,27 @@
   std::vector<uint8_t> records;
   std::set<std::pair<std::string, std::string>> written;  // routine, local
   int32_t count = 0;
-  uint8_t block[kStoredLocalVariableSize];
+  // The count stored ahead of the records grows with each one appended.
+  const auto append = [&records, &count](const TLocalVariableRecord& l, const std::string& routineName) {
+    uint8_t block[kStoredLocalVariableSize];
+    PackLocalVariableRecord(l, routineName, block);
+    records.insert(records.end(), block, block + kStoredLocalVariableSize);
+    ++count;
+  };
   for (int32_t slot = 1; slot <= ModelState.FunctionCount; ++slot) {
     const TRoutineRecord* r = RoutineAt(slot);
     if (r == nullptr || r->IsLibrary != 0) continue;
     for (const TLocalVariableRecord* l = r->Locals; l != nullptr; l = l->Next) {
       if (l->FormatGiven == 0) continue;
-      PackLocalVariableRecord(*l, r->UpperName, block);
-      records.insert(records.end(), block, block + kStoredLocalVariableSize);
+      append(*l, r->UpperName);
       written.insert({r->UpperName, UpperCaseByLocale(l->Name)});
-      ++count;
     }
   }
   // Formats read with the document wait in the list until their routine is
   // compiled; a save before that keeps them.
   for (const TLocalVariableRecord* l : ModelState.LocalFormatList) {
     if (l == nullptr || !written.insert({l->UpperName, UpperCaseByLocale(l->Name)}).second) continue;
-    PackLocalVariableRecord(*l, l->UpperName, block);
-    records.insert(records.end(), block, block + kStoredLocalVariableSize);
-    ++count;
+    append(*l, l->UpperName);
   }
   Put32(out, count);
   out.insert(out.end(), records.begin(), records.end());
